Some project-data tests handle their own failures badly. When the code under test misbehaves, they can follow a null layout element, read past the end of a short undo list, look up a missing key on a const document, or stop at the first bad table row without naming it. Two follow-up checks also depend on a row's position in the table. I want a regression in these places to show up as an ordinary test failure that names the case, with the remaining table rows still checked. No existing check may be dropped or loosened.

These tests pass while the program is right, so the problem only shows on the day they are needed. Several of them do something undefined, or give up early, exactly when the code under test returns something unexpected. A test that crashes takes the rest of the binary's results with it and says little about what went wrong, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is `describe`. It builds its text from `a.layoutElement()->id()` without a check, and its own comment admits that the pointer is null for a "none" step. If `deletePage` ever put such a step into a list, the comparison meant to catch it would dereference null before it could compare anything. Take a single delete step whose target is "none". Today `describe` has undefined behaviour on it. With the null handled, it returns "delete (none)", which simply fails to match the expected list. The parentheses keep that text apart from a real record id.

The page-deletion test has a second form of the same problem. The two list comparisons are `EXPECT_EQ`, so the test carries on after they fail, and the next lines index `t.undo[4]` and `t.actions[4]`. Suppose the undo list loses one step and holds four entries. The mismatch is recorded, but then index 4 is read from a vector whose last index is 3. I want both list comparisons to stay non-fatal, because seeing both lists helps, and then a fatal size check of 5 on each list before anything is indexed.

Turning the two list comparisons into `ASSERT_EQ` would also protect the indexing. However, a wrong `actions` list would then hide whatever is wrong with `undo`. Separate size assertions cost two lines and keep both reports.

The same lines call `std::get<Element>` and `std::get<Page>` on the step's content. Those throw when the kind is wrong, and the pointer before them may be null. I use a small helper, `recordOf`, that gives the record as an optional, empty for a "none" step or for a record of another kind. Comparing an optional with a plain record is false when the optional is empty, so the check still covers both kind and content. A wrong kind becomes a normal mismatch, and the checks on unknown ids and sub-pages further down still run.

`errorOf` is the next weak point. When the read succeeds, it throws a `std::runtime_error` with the text "no error", and an exception of another type passes straight through. Either one ends the whole test body. In the table of bad documents this means that one accepted row hides every later row. If the row with the action "Save" were accepted by mistake, the output would be "no error" without a word about which row it was, and the "screen" row at the end would never be tried.

I let `errorOf` return an optional instead and record the failure itself: "read without an error" when nothing is thrown, or the other exception's message when the type is wrong. The optional is needed because `UnionReadError` and `ListItemError` have no default constructor, so there is no neutral object to hand back. The alternative is `EXPECT_THROW` with an assignment inside the statement, but every caller would then have to repeat that plumbing.

Each caller then has to look at the optional before it reads fields. In the table loop an empty result continues with the next row, and a `SCOPED_TRACE` with the expected message identifies the row in every failure. For the same "Save" example, the report becomes "read without an error" with the trace `Invalid union type "Save"!`, and the "screen" row and the `EXPECT_THROW` checks after the loop still run. In the list and download tests there is only one error to inspect, so a fatal `ASSERT_TRUE` on `has_value()` is enough there.

The loop over the models' steps has a similar gap. `ProjectDataAction::fromJson` is called inside `EXPECT_EQ`, so an exception from one row ends the test, and the check on re-read text carries no row name at all. I put both read-backs inside `EXPECT_NO_THROW` and name the row by kind and verb in a `SCOPED_TRACE`. The comparisons themselves stay the same, and the trace takes over from the streamed kind and verb.

After that loop, the checks use `cases[4]` and `cases[11]`, with a comment warning that new rows must go at the end. A row inserted earlier would make them look at another record, and a shortened table would make `cases[11]` read out of range. Looking a row up by its kind and verb expresses what the checks mean: the API group's delete and the page's delete. A missing row gives a null pointer, which an assertion catches. The warning comment becomes false, so it has to say that the order of the rows is free.

There is one more trap in that part. `deleted` is a `const Json`, and for a const object nlohmann's `operator[]` requires the key to exist; a missing key trips an assertion or is undefined. If the page record stopped writing "route", the check for "/settings/{tab}" would not get to fail properly. Using `at()` would throw and end the test. Making `deleted` non-const is simpler, because a missing key then reads as null, the comparison fails and the next one runs. The API group check already works that way, since it indexes a temporary.

The helpers need a little coverage of their own, because the paths I care about are not taken while everything passes. The test for the "none" target already holds a step without a layout element, so it is the natural place to pin that `describe` gives "delete (none)" and that `recordOf<Page>` gives nothing. Both follow directly from `layoutElement()` being null, which the same test already asserts.

I leave `errorOf`'s failing paths without a test. Checking them would need gtest's support for expected failures, which is more machinery than two short branches deserve. An exception that does not derive from `std::exception` still passes through, and gtest reports that as a failure of the test. The readers throw `sprig::FormatError` and its subclasses for bad documents, so the `std::exception` handler covers the realistic cases.

The file also uses `std::optional`, `std::string`, `std::vector` and `std::get` through other headers. As the helpers now lean on these types more, I include their standard headers directly. No production code is involved, and every expected value stays as it is, so the tests should pass exactly where they pass now. What differs is how they behave when something breaks.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace keystone;
 using sprig::Json;
@@ -30,28 +36,46 @@
     return Json{{"data", {{"data", {{"data", record}, {"type", kind}}}, {"type", "layout"}}}, {"action", action}};
 }
 
-// Which step of a list: "delete page_1".
+// Which step of a list: "delete page_1", or "delete (none)" for a step without a layout element.
 std::vector<std::string> describe(const std::vector<ProjectDataAction>& actions) {
     std::vector<std::string> out;
-    // layoutElement() is followed without a check, so the list may hold only steps that carry a
-    // layout element. For a "none" step the pointer is null.
-    for (const auto& a : actions) out.push_back(std::string(a.action()) + " " + a.layoutElement()->id());
+    for (const auto& a : actions) {
+        // Null for a "none" step. No test expects one in a list, but it has to show up as a
+        // mismatch and not as a crash.
+        const LayoutElement* element = a.layoutElement();
+        const std::string id = element ? element->id() : std::string("(none)");
+        out.push_back(std::string(a.action()) + " " + id);
+    }
     return out;
 }
 
+// A copy of the record that a step carries, or nothing when the step has no layout element or one
+// of another kind. Comparing the result with a record therefore checks the kind too.
+template <typename Record>
+std::optional<Record> recordOf(const ProjectDataAction& action) {
+    const LayoutElement* element = action.layoutElement();
+    if (!element) return std::nullopt;
+    const Record* record = std::get_if<Record>(&element->variant());
+    if (!record) return std::nullopt;
+    return *record;
+}
+
 // Returns a copy of the caught error, so that a test can look at several of its fields. Error
-// cannot be deduced and has to be named by the caller. An exception of another type passes through
-// and fails the test.
+// cannot be deduced and has to be named by the caller. When read() returns normally or throws
+// another exception, the failure is recorded here and the result is empty, so the caller has to
+// check it before it reads a field.
 template <typename Error>
-Error errorOf(const std::function<void()>& read) {
+std::optional<Error> errorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const Error& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another exception: " << e.what();
+        return std::nullopt;
     }
-    // Reached when read() returned normally. It stands outside the try block, so the handler above
-    // cannot take it for the expected error.
-    throw std::runtime_error("no error");
+    ADD_FAILURE() << "read without an error";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
         const char* kind;
         const char* verb;
     };
-    // Later checks pick rows by position: cases[4] is the page delete and cases[11] the API group
-    // delete. Add new rows at the end, or adjust those indexes.
+    // Later checks find their rows by kind and verb, so the rows may stand in any order. No two of
+    // them share both.
     const std::vector<Case> cases{
         {l.save(), l.toJson(), "layout", "save"},
         {l.folders[1].save(), l.folders[1].toJson(), "folder", "save"},
@@ -85,23 +109,39 @@
         {l.apis[1].delete_(), l.apis[1].toJson(), "api", "delete"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(c.kind) + " " + c.verb);
         const Json j = c.action.toJson();
         // Keys in order at every level: data before action, data before type.
-        EXPECT_EQ(j.dump(), step(c.record, c.kind, c.verb).dump()) << c.kind << " " << c.verb;
+        EXPECT_EQ(j.dump(), step(c.record, c.kind, c.verb).dump());
         // Reads back once from the value in memory and once from its text, so that a difference
-        // which appears only after parsing is caught too.
-        EXPECT_EQ(ProjectDataAction::fromJson(j), c.action) << c.kind;
-        EXPECT_EQ(ProjectDataAction::fromJson(sprig::parse(j.dump())).toJson().dump(), j.dump());
+        // which appears only after parsing is caught too. A step that cannot be read fails its own
+        // row, and the rows after it are still checked.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(ProjectDataAction::fromJson(j), c.action);
+            EXPECT_EQ(ProjectDataAction::fromJson(sprig::parse(j.dump())).toJson().dump(), j.dump());
+        });
     }
+    // The action of the row with this kind and verb, or null when the table has none.
+    const auto actionOf = [&cases](std::string_view kind, std::string_view verb) -> const ProjectDataAction* {
+        for (const auto& c : cases)
+            if (c.kind == kind && c.verb == verb) return &c.action;
+        return nullptr;
+    };
+    const ProjectDataAction* groupDelete = actionOf("apiGroup", "delete");
+    ASSERT_NE(groupDelete, nullptr);
+    const ProjectDataAction* pageDelete = actionOf("page", "delete");
+    ASSERT_NE(pageDelete, nullptr);
     // A group's step carries its APIs; a page's delete its name, route, type and properties.
-    EXPECT_EQ(cases[11].action.toJson()["data"]["data"]["data"]["apis"].size(), 2u);
+    EXPECT_EQ(groupDelete->toJson()["data"]["data"]["data"]["apis"].size(), 2u);
     // The three "data" keys go down from the action to the project element, then to the layout
-    // element, then to the page record itself.
-    const Json deleted = cases[4].action.toJson()["data"]["data"]["data"];
+    // element, then to the page record itself. Not const: a missing key then reads as null and
+    // fails its check, while on a const Json operator[] needs the key to exist.
+    Json deleted = pageDelete->toJson()["data"]["data"]["data"];
     EXPECT_EQ(deleted["route"], "/settings/{tab}");
     EXPECT_EQ(deleted["type"], "shell");
     EXPECT_EQ(deleted["properties"]["parameters"].size(), 1u);
-    EXPECT_EQ(cases[4].action.toString(),
+    EXPECT_EQ(pageDelete->toString(),
               "ProjectDataAction.delete(data: ProjectDataElement.layout(data: LayoutElement.page(id: page_settings), "
               "type: layout), action: delete)");
 }
@@ -130,10 +170,14 @@
         {step(page, "screen", "delete"), R"(Invalid union type "screen"!)", "LayoutElement", "type"},
     };
     for (const auto& b : bad) {
+        // The expected message is different in every row, so it tells which one failed.
+        SCOPED_TRACE(b.message);
         const auto e = errorOf<UnionReadError>([&] { ProjectDataAction::fromJson(b.json); });
-        EXPECT_EQ(std::string(e.what()), b.message);
-        EXPECT_EQ(e.record(), b.record) << b.message;
-        EXPECT_EQ(e.key(), b.key) << b.message;
+        // errorOf() has recorded the failure; the other rows are still worth checking.
+        if (!e) continue;
+        EXPECT_EQ(std::string(e->what()), b.message);
+        EXPECT_EQ(e->record(), b.record);
+        EXPECT_EQ(e->key(), b.key);
     }
     // A step whose record does not fit its kind fails too.
     EXPECT_THROW(ProjectDataAction::fromJson(step(page, "folder", "save")), sprig::FormatError);
@@ -146,6 +190,10 @@
     // A step without a target has no layout element, so code that walks steps has to allow for
     // null.
     EXPECT_EQ(skipped.layoutElement(), nullptr);
+    // The helpers of this file walk steps as well: such a step gets a text of its own and carries
+    // no record of any kind.
+    EXPECT_EQ(describe({skipped}), std::vector<std::string>{"delete (none)"});
+    EXPECT_FALSE(recordOf<Page>(skipped).has_value());
     EXPECT_EQ(skipped.toJson().dump(), R"({"data":{"type":"none"},"action":"delete"})");
     // Data beside a "none" type is ignored, and the result equals a default-constructed element.
     EXPECT_EQ(ProjectDataElement::fromJson(Json{{"type", "none"}, {"data", 1}}), ProjectDataElement{});
@@ -166,11 +214,12 @@
     // the kind. Steps 0 and 2 stay valid, so the error has to name index 1.
     broken[1]["data"]["data"]["type"] = "widget";
     const auto e = errorOf<ListItemError>([&] { projectDataActionsFromJson(broken); });
-    EXPECT_EQ(e.index(), 1u);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->index(), 1u);
     // cause() is the inner message alone, while what() puts the zero-based position before it. No
     // key precedes "[1]" because the list is the whole document.
-    EXPECT_EQ(e.cause(), R"(Invalid union type "widget"!)");
-    EXPECT_EQ(std::string(e.what()), R"([1]: Invalid union type "widget"!)");
+    EXPECT_EQ(e->cause(), R"(Invalid union type "widget"!)");
+    EXPECT_EQ(std::string(e->what()), R"([1]: Invalid union type "widget"!)");
     EXPECT_THROW(projectDataActionsFromJson(Json::object()), sprig::FormatError);
 }
 
@@ -186,8 +235,9 @@
     // index 1 under the key "layouts".
     const auto e = errorOf<ListItemError>(
         [] { ProjectData::fromJson(Json{{"layouts", Json::array({fixtures::fullLayout(), Json::object()})}}); });
-    EXPECT_EQ(e.key(), "layouts");
-    EXPECT_EQ(e.index(), 1u);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->key(), "layouts");
+    EXPECT_EQ(e->index(), 1u);
 }
 
 TEST(DeletePage, TakesItsSubPagesAndAllTheirElementsAndUndoesThemAll) {
@@ -201,11 +251,14 @@
     // its children.
     EXPECT_EQ(describe(t.undo), (std::vector<std::string>{"save page_settings", "save page_profile", "save ele_s_root",
                                                           "save ele_p_root", "save ele_s_text"}));
-    // The undo saves the records as they were.
-    EXPECT_EQ(std::get<Element>(t.undo[4].layoutElement()->variant()), l.elements[21]);
-    // std::get throws if the step carries another kind of record, so this checks the kind as well
-    // as the content.
-    EXPECT_EQ(std::get<Page>(t.actions[4].layoutElement()->variant()), l.pages[1]);
+    // The comparisons above let the test go on, so that both lists are reported. The fifth step of
+    // each is read below and has to exist.
+    ASSERT_EQ(t.actions.size(), 5u);
+    ASSERT_EQ(t.undo.size(), 5u);
+    // The undo saves the records as they were. recordOf() is empty if the step carries another
+    // kind of record, so this checks the kind as well as the content.
+    EXPECT_EQ(recordOf<Element>(t.undo[4]), l.elements[21]);
+    EXPECT_EQ(recordOf<Page>(t.actions[4]), l.pages[1]);
 
     // An unknown id is no error: both lists stay empty.
     EXPECT_EQ(deletePage(l, "page_none"), ProjectDataTransaction{});
